AddNode, AddNodes, DeleteNode and ChangeNodeAttr each spell out the same announcement by hand: a tree operation with one section under the parent DN, a check of its result, then a container change for that parent. The rule that the second event depends on the first is explained only in AddNode, so a correction made in one of these operations can easily miss the others. Please have these four operations share one definition of that sequence. Events, payloads, size hints, result codes and trace records must stay as they are. MoveNodes announces two sections and two containers, so it can keep its own sequence.

AddNode, AddNodes, DeleteNode and ChangeNodeAttr all have the same skeleton today. Each calls PostNotification with an event from CreateTreeOpNotificationEvent and writes the operation head with status 0 and one section. It then writes the section head for parentDN and the items. If the result is not 0 it returns it; otherwise it calls PostNotification again with an event from CreateContainerChangeEvent and writes a container change for the same parentDN.

What really differs between the four is small: the TreeOp value, the item count, the code that writes the items, and the two size hints. Everything else is protocol framing and ordering, and it is written out four times. The comment that explains the ordering, including the point that an event which could not be built counts as posted, stands only in AddNode. Someone who works on DeleteNode has no reason to look there, so the copies can drift apart without anyone noticing.

I want one function template in the anonymous namespace, PostSectionChange, that owns this sequence. It takes the dispatcher, the tree operation event, the TreeOp, parentDN, the number of items, a callable that writes the items, and a callable that creates the container change event. The ordering comment moves into it, next to the check it describes. Each operation then states only its own part, and its trace call stays where it is, after the result check.

The helper has to be a free template, because a new member function would need a declaration in the class header, and this change should stay inside the implementation. A free function cannot call CreateTreeOpNotificationEvent or CreateContainerChangeEvent itself, since both are protected members of ZEL_AdminToolSAL. The events therefore have to come from the member functions, which is why the helper receives one of them as a pointer and the other through a lambda that captures this implicitly.

The asymmetry between those two parameters is deliberate. The tree operation event is always needed, and today it is already created as an argument of the first PostNotification call, so passing the pointer keeps that timing. The container change event is created today only after the first post has returned 0. If I passed it as a second pointer, it would be created before the first post. On failure somebody would then have to delete it, and anything that watches event creation would see a different order. Calling createChange() after the check avoids both problems.

I considered making the helper general enough for MoveNodes as well. A move writes a delete section under the source and an add section under the destination, and its container change names both DNs. To cover it, the helper would need a callable for the whole payload and an optional second container, and the four simple operations would again have to write their own heads or go through a second layer. One odd case does not justify that, so MoveNodes keeps its two posts, and a short comment there says why.

Take AddNodes with a first node of 40 bytes, a count of 3 and a parent wire size of 20. The present lines create the tree operation event with the hint 40 * 3 + 20 + 6, which is 146, write one section with kOpAdd and 3 items, and then create the container change event with the hint 26. Under the new lines the same expressions sit in the arguments and in the lambda, so the hints are again 146 and 26. The payload is also written in the same order: operation head, section head, then the nodes by index.

ChangeNodeAttr is the one that needs care, because its hints count the parent twice. With a node of 40 bytes, a name of 12 and a parent of 20, the tree operation hint is 40 + 12 + 2 * 20 + 6, which is 98, and the container hint is 2 * 20 + 6, which is 46. The other three use parent + 6 for the container change. This is why the helper does not compute a hint from parentDN: each operation keeps its own expression, and nobody has to decide here whether the doubled term is intended.

The failure paths carry over as well. Suppose the dispatcher answers -5 to the tree operation in DeleteNode. Today result is -5 and the function returns before CreateContainerChangeEvent is called. In the new form PostSectionChange returns -5 before it calls createChange, and DeleteNode returns that value without reaching its trace. If the container change is the post that fails, its code comes back through the same result variable, and again no trace record is produced.

A null event from CreateTreeOpNotificationEvent behaves as before too. PostNotification answers 0 for it without calling the writer, so the item lambda does not run, and the container change is still created and posted. A failed append inside writeItems throws through the helper's lambda into PostNotification, which already turns that exception into a result code, so the helper needs no handling of its own. The lambdas capture by reference, which is safe because they are called before PostSectionChange returns.

Callers should notice nothing. The console tree and the store follower call these operations with a parent DN and a name or node, and the signatures do not change. The guard at the top of AddNodes stays ahead of the shared sequence, so a count below 1 or a null array still posts nothing and returns 0. The helper has internal linkage, so it adds no symbol to the library.

Tests should pin down what the four operations now share. For each of them, a dispatcher that accepts both events should see the tree operation first, with one section and the right op, and then a container change that names the parent. A dispatcher that refuses the first event should see no second one, and ideally the test also checks that no container change event was even created. A case for ChangeNodeAttr should compare both size hints, because its doubled parent term is the easiest detail to lose in this rewrite.

@@ -8,6 +8,25 @@
 using namespace zel::tree;
 using zel::admintool::WireSize;
 
+// Announces a change of one section under `parentDN`: event 81, in which `writeItems` writes the
+// `items` items after the section head, then event 95 for `parentDN`.
+template <typename WriteItems, typename CreateChange>
+int32_t PostSectionChange(ZEL_PIF_EventDispatcher* dispatcher, ZEL_BUF_EventBuffer* operation,
+                          TreeOp op, const ZELString& parentDN, int16_t items,
+                          WriteItems&& writeItems, CreateChange&& createChange) {
+  const int32_t result = PostNotification(dispatcher, operation, [&](ZEL_BUF_EventBuffer& event) {
+    WriteTreeOperationHead(event, 0, 1);
+    WriteSectionHead(event, op, parentDN, items);
+    writeItems(event);
+  });
+  // The container change is created and posted only after the tree operation succeeds. An event
+  // that could not be built counts as posted, because PostNotification returns 0 for it.
+  if (result != 0) return result;
+  return PostNotification(dispatcher, createChange(), [&](ZEL_BUF_EventBuffer& event) {
+    WriteContainerChange(event, parentDN);
+  });
+}
+
 }  // namespace
 
 // Posts one add section holding this node under `parentDN`, then a container change for
@@ -15,19 +34,10 @@
 int32_t ZEL_AdminToolSAL::AddNode(ZELString& parentDN, ZEL_AdminToolObject& node) {
   const uint32_t parent = WireSize(parentDN);
   // The size hint is the node's size plus the parent DN's wire size plus 6.
-  int32_t result = PostNotification(eventDispatcher,
-                                    CreateTreeOpNotificationEvent(node.objectSize() + parent + 6),
-                                    [&](ZEL_BUF_EventBuffer& event) {
-                                      WriteTreeOperationHead(event, 0, 1);
-                                      WriteSectionHead(event, kOpAdd, parentDN, 1);
-                                      node.write(event);
-                                    });
-  // The container change is posted only after the tree operation succeeds. An event that could not
-  // be built counts as posted, because PostNotification returns 0 for it.
-  if (result != 0) return result;
-  result =
-      PostNotification(eventDispatcher, CreateContainerChangeEvent(parent + 6),
-                       [&](ZEL_BUF_EventBuffer& event) { WriteContainerChange(event, parentDN); });
+  const int32_t result = PostSectionChange(
+      eventDispatcher, CreateTreeOpNotificationEvent(node.objectSize() + parent + 6), kOpAdd,
+      parentDN, 1, [&](ZEL_BUF_EventBuffer& event) { node.write(event); },
+      [&] { return CreateContainerChangeEvent(parent + 6); });
   if (result != 0) return result;
   // Runs only after both posts succeed, and costs only a check while kInfo is off.
   ZEL_TRACE(kInfo, kNodeAdded, TraceString, node.getDN());
@@ -40,19 +50,15 @@
   const uint32_t parent = WireSize(parentDN);
   // The hint assumes every node is the size of the first. For example, a 40-byte first node, a
   // count of 3 and a 20-byte parent give 40 * 3 + 20 + 6 = 146.
-  int32_t result = PostNotification(
+  const int32_t result = PostSectionChange(
       eventDispatcher, CreateTreeOpNotificationEvent(nodes[0].objectSize() * count + parent + 6),
+      kOpAdd, parentDN, count,
       [&](ZEL_BUF_EventBuffer& event) {
-        WriteTreeOperationHead(event, 0, 1);
-        WriteSectionHead(event, kOpAdd, parentDN, count);
         // Nodes are written in array order, and their number matches the count in the section
         // head.
         for (int16_t i = 0; i < count; ++i) nodes[i].write(event);
-      });
-  if (result != 0) return result;
-  result =
-      PostNotification(eventDispatcher, CreateContainerChangeEvent(parent + 6),
-                       [&](ZEL_BUF_EventBuffer& event) { WriteContainerChange(event, parentDN); });
+      },
+      [&] { return CreateContainerChangeEvent(parent + 6); });
   if (result != 0) return result;
   ZEL_TRACE(kInfo, kNodesAdded, TraceUInt32, static_cast<uint32_t>(count));
   return 0;
@@ -60,18 +66,12 @@
 
 int32_t ZEL_AdminToolSAL::DeleteNode(ZELString& parentDN, ZELString& name) {
   const uint32_t parent = WireSize(parentDN);
-  int32_t result =
-      PostNotification(eventDispatcher, CreateTreeOpNotificationEvent(WireSize(name) + parent + 6),
-                       [&](ZEL_BUF_EventBuffer& event) {
-                         WriteTreeOperationHead(event, 0, 1);
-                         WriteSectionHead(event, kOpDelete, parentDN, 1);
-                         // A delete carries only the node's name, not a whole object.
-                         event << name;
-                       });
-  if (result != 0) return result;
-  result =
-      PostNotification(eventDispatcher, CreateContainerChangeEvent(parent + 6),
-                       [&](ZEL_BUF_EventBuffer& event) { WriteContainerChange(event, parentDN); });
+  const int32_t result = PostSectionChange(
+      eventDispatcher, CreateTreeOpNotificationEvent(WireSize(name) + parent + 6), kOpDelete,
+      parentDN, 1,
+      // A delete carries only the node's name, not a whole object.
+      [&](ZEL_BUF_EventBuffer& event) { event << name; },
+      [&] { return CreateContainerChangeEvent(parent + 6); });
   if (result != 0) return result;
   ZEL_TRACE(kInfo, kNodeDeleted, TraceString, name.getName());
   return 0;
@@ -80,19 +80,15 @@
 int32_t ZEL_AdminToolSAL::ChangeNodeAttr(ZELString& parentDN, ZELString& name,
                                          ZEL_AdminToolObject& node) {
   const uint32_t parent = WireSize(parentDN);
-  int32_t result = PostNotification(
+  const int32_t result = PostSectionChange(
       eventDispatcher,
       CreateTreeOpNotificationEvent(node.objectSize() + WireSize(name) + 2 * parent + 6),
+      kOpChange, parentDN, 1,
       [&](ZEL_BUF_EventBuffer& event) {
-        WriteTreeOperationHead(event, 0, 1);
-        WriteSectionHead(event, kOpChange, parentDN, 1);
         event << name;  // the name the node is known by, then its new attributes
         node.write(event);
-      });
-  if (result != 0) return result;
-  result =
-      PostNotification(eventDispatcher, CreateContainerChangeEvent(2 * parent + 6),
-                       [&](ZEL_BUF_EventBuffer& event) { WriteContainerChange(event, parentDN); });
+      },
+      [&] { return CreateContainerChangeEvent(2 * parent + 6); });
   if (result != 0) return result;
   ZEL_TRACE(kInfo, kNodeChanged, TraceString, name.getName());
   return 0;
@@ -102,6 +98,8 @@
                                     ZEL_AdminToolObject* nodes) {
   // A count of 0 or a null list posts nothing and succeeds.
   if (count == 0 || nodes == nullptr) return 0;
+  // A move has two sections and names two containers, so it makes its two posts itself instead of
+  // through PostSectionChange. The order and the check between them are the same.
   const uint32_t source = WireSize(sourceDN);
   const uint32_t destination = WireSize(destinationDN);
   int32_t result =
